The answers to "preview_entry" and "import_paths" are written into buffers whose starting room does not match what goes into them. A text preview gets room for its raw length, although line breaks, quotation marks and other escaped characters take more bytes in JSON, so an ordinary multi-line text outgrows its buffer and is copied part way. An import answer starts with the small fixed room however many paths it lists. Give both buffers room based on the JSON they will hold, so that large answers are normally written without regrowing. The answers themselves must not change.

The preview writer reserves `ANSWER_BUFFER_RESERVE + preview.text.size() + preview.dataUrl.size()` and then calls `write_preview_result_json`. The comment above the reserve says that a large preview seldom has to grow the buffer. That holds for an image, whose data URL is base64 and goes into the JSON unchanged. It does not hold for text, because `append_json_text` escapes quotation marks, backslashes and control characters, and a line break is a control character. Each line break therefore takes two bytes in the answer where the reserve counts one.

`ANSWER_BUFFER_RESERVE` is 128, and the keys, the kind, the size and the flag already use a good part of it. A few dozen line breaks are probably enough to use up the rest, so most source files, logs and notes overrun the buffer. When that happens, `std::string` allocates a larger block, typically twice the old capacity, and copies what has been written so far. The preview budget goes up to 24 MiB, so for a large text this means a long copy and two big blocks alive at once, which is what the reserve is there to avoid.

The import writer has the opposite gap. It reserves only the 128 bytes, and its comment says that the size of the result is not known until it is written. That is not quite right: the lambda receives a finished `ImportResult`, and `added` holds every path that goes into the answer. An import of a folder tree can add thousands of paths, and the buffer then passes through a series of doublings that one look at `added` makes unnecessary.

I want both reserves to come from the escaped length of the texts. A small helper, `escaped_size`, starts from `text.size()` and adds one for each character with a two-byte escape and five for any other control character below 0x20, which becomes a six-byte escape. `preview_answer_size` and `import_answer_size` build on it, and each writer passes the result to `out.reserve`. The data URL keeps its plain `size()`, since scanning up to 32 MiB of base64 for characters that cannot occur there is wasted work.

The simpler choice for text is to reserve twice its length. That covers line breaks, but it nearly doubles the memory for prose with long lines, and it still falls short for a text full of rarer control characters. Counting costs one linear pass over bytes that the JSON writer walks again anyway, and it needs no extra memory. Making the constant larger does not help either, because the shortfall grows with the number of escapes or paths.

Take a text made of "a" and a line break, repeated 1000 times. Its size is 2000, so the present reserve is 2128 bytes, while the escaped text alone takes 3000 and the buffer has to grow. With the escapes counted, the reserve is 3128, which leaves the whole 128 for the fixed part. For an import that adds 1000 paths of 40 plain characters, the present reserve is 128. The new one is 128 plus 1000 times 43, so 43128, where the extra three bytes per path are its two quotation marks and its comma.

The count is a sizing aid and not a promise. `append_json_text` turns invalid UTF-8 into U+FFFD, which can take more bytes than it replaces, and I do not count that. Preview text is decoded text, so the case probably does not arise there, and for a path it costs at most the regrowth that happens today. An empty text or an empty `added` simply gives the fixed 128. The last path has no comma after it, so the import figure is one byte generous.

Correctness does not depend on the figure, because `reserve` only affects capacity and the string still grows if the count is too low. The two `write_..._json` calls stay as they are, so the page receives the same bytes. Both existing comments have to go, since one overstates what the reserve achieves and the other says the size is unknown. The helpers stay in unnamed namespaces, as nothing outside these two commands needs them.

A test should pin down the answers rather than the capacity, which is not part of the JSON that the page receives. Useful cases are a text preview with line breaks, tabs, quotation marks and a backslash, an image preview, an import with several added paths, and an import that adds nothing. Each should give exactly the JSON that the record writers produce for the same result.

@@ -1,5 +1,9 @@
 // The commands that move data across the vault's boundary: "preview_entry", "export_entries"
 // and "import_paths".
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/commands/command_args.hpp"
 #include "app/commands/command_set.hpp"
 #include "app/commands/json_writer.hpp"
@@ -9,6 +13,38 @@
 #include "core/import.hpp"
 
 namespace vyre {
+
+namespace {
+
+// Bytes `text` takes inside a JSON string: two for a character with a short escape, six for any
+// other control character. Only used to size buffers, so replaced invalid UTF-8 is not counted.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// Room for a preview's answer. The data URL is base64 and is written without escapes.
+std::size_t preview_answer_size(const PreviewResult& preview) {
+  return ANSWER_BUFFER_RESERVE + escaped_size(preview.text) + preview.dataUrl.size();
+}
+
+}  // namespace
 
 void preview_entry_command(const CommandContext& ctx, CommandRequest request) {
   // Each argument is read in turn, and the first missing or malformed one answers the request with
@@ -25,9 +61,7 @@
         },
         [](const PreviewResult& preview) {
           std::string out;
-          // Room for the fixed part plus the text and data URL lengths, so writing a large preview
-          // seldom has to grow the buffer.
-          out.reserve(ANSWER_BUFFER_RESERVE + preview.text.size() + preview.dataUrl.size());
+          out.reserve(preview_answer_size(preview));
           write_preview_result_json(preview, out);
           return out;
         });
@@ -53,6 +87,18 @@
   });
 }
 
+namespace {
+
+// Room for an import's answer: the fixed part, and each added path with its quotation marks and
+// comma.
+std::size_t import_answer_size(const ImportResult& result) {
+  std::size_t size = ANSWER_BUFFER_RESERVE;
+  for (const std::string& path : result.added) size += escaped_size(path) + 3;
+  return size;
+}
+
+}  // namespace
+
 void import_paths_command(const CommandContext& ctx, CommandRequest request) {
   start_task(ctx, std::move(request), [](const CommandContext& ctx, CommandRequest request) {
     auto paths = arg_text_list("import_paths", request.args, "paths");
@@ -66,9 +112,7 @@
         },
         [](const ImportResult& result) {
           std::string out;
-          // Only the fixed reserve here, because the result's size is not known until it is
-          // written.
-          out.reserve(ANSWER_BUFFER_RESERVE);
+          out.reserve(import_answer_size(result));
           write_import_result_json(result, out);
           return out;
         });
